The tooltip of a tree node with a long caption is hard to use. It carries up to a thousand characters, and plain tooltips never wrap, so a long paragraph without line breaks becomes one line far wider than any screen. A text with hundreds of short lines becomes a tooltip taller than the screen instead. The tooltip should stay within a readable width and height, break between words where it reasonably can, keep the line breaks of the text, and mark anything it leaves out. Tooltips that already fit, and the captions in the rows, should stay as they are.

The data function serves two roles from the same string. It takes the node's caption through shortCaption, limited to shownCaptionChars, and returns it as it is for Qt::DisplayRole or passed through plainToolTip for Qt::ToolTipRole. The limit of 1000 characters exists to keep repaints cheap, as the comment above the constant says. It bounds the amount of text, but it says nothing about the shape of that text once it stands in a tooltip.

That matters because plainToolTip deliberately wraps nothing. It escapes the text and keeps its spaces and line breaks, so the layout of the tooltip is exactly the layout of the string it receives. XML text is often one paragraph without a line break, and then the tooltip is one line of about a thousand characters. At an ordinary font size that is several times the width of a monitor, so the reader sees only a part of it. The tooltip is probably where people look when the row is too narrow, so it fails just where it is needed.

The same cause has a second effect in the other direction. A text made of many short lines fits easily into 1000 characters and still gives hundreds of tooltip lines. Limiting the width alone would leave that case as it is, so I want a bound on both the line length and the number of lines.

Lowering shownCaptionChars is the smallest possible change, but it is the wrong one. The constant also governs the row, so the rows would lose text they show today, and a limit low enough for one tooltip line would throw away most of what makes the tooltip useful. Changing plainToolTip is not attractive either. Its contract is to show a text as typed, and other callers probably rely on that for file names and errors. The caption is the text with the unusual length, so the model should shape it before handing it over.

I therefore fold the caption in a helper in the anonymous namespace, and only on the tooltip path. A line may hold 120 characters and a tooltip 30 lines of caption. Both numbers are judgement calls: 120 is wide enough that ordinary captions and most file paths stay on one line, and 30 lines should fit a small screen. Escaping still happens afterwards in plainToolTip, so the counts refer to the characters the user sees and not to markup.

For each line the helper first looks for the next line break in the text. If that break, or the end of the caption, comes within 120 characters, the line ends there and nothing is folded. Otherwise it looks back for the last space inside the limit and folds after it. The space stays at the end of its line, so folding loses no character. A line break from the text is consumed and written back as one, while a fold inserts a new one.

The last space is not always a good place. A line that begins with four spaces of indentation and continues with a very long word would fold straight after the indentation and leave a nearly blank line. So I accept a space only in the second half of the line, at least 60 characters after its start. Each folded line then has more than 60 characters unless a single character cluster of unusual length interferes, and a caption without line breaks stays well below 30 lines.

When no such space exists, as in a base64 block or a long URL, the line has to be cut inside the word. Cutting at a plain index could separate the two halves of a surrogate pair or part a letter from its combining mark. QTextBoundaryFinder in grapheme mode, which belongs to QtCore, moves the cut back to the start of the character it would split. If one cluster alone fills the whole line, moving back would reach the start of the line and make no progress, so in that case the limit itself is used and the loop always advances.

Take a caption of 5000 letters without a space. At present shortCaption should return 1000 letters and "…", and the tooltip is a single line of 1001 characters. With folding it becomes eight lines of 120 characters and a ninth of 41, which ends with the same "…". The row still gets the unfolded string, because the fold applies only to the Qt::ToolTipRole branch.

Now take a caption of 200 lines with two letters each. It has 599 characters, so the present limit leaves it alone and the tooltip is 200 lines tall. After the change the first 30 lines appear unaltered and a line holding only "…" follows. That mark matches the one shortCaption uses for its own cut, so the reader meets one convention for text that was left out.

A caption whose lines all have at most 120 characters, and which has at most 30 of them, comes out of the helper identical, including an empty caption and a line of exactly 120 characters. Its tooltip is therefore the same string as today. What a caller would notice is limited to the tooltip of larger captions: extra line breaks, and the mark after the thirtieth line. An existing check that compares the whole tooltip of a very long caption would notice this too, so that still has to be checked.

A test should pin the boundary at 120 and 121 characters, a fold after a space in the second half of the line, and a long word after indentation that is cut at the limit rather than after the spaces. It should also cover an emoji that straddles the limit, and 30 against 31 short lines. Comparing with plainToolTip of the expected folded text keeps these cases independent of the markup, and one check that the display role of the long caption has no added line break guards the row.

@@ -3,7 +3,8 @@
  * the document node. Each index carries its node number in internalId, so nodeOf and indexOf
  * convert between the two, and index and parent walk the tree through the XmlTree's child, parent
  * and row. Setting a tree resets the whole model. A drag carries the first dragged node's Xpath as
- * plain text.
+ * plain text. A row shows the caption as one string; a tooltip shows the same caption folded into
+ * lines that fit the screen, since a plain tooltip wraps nothing by itself.
  */
 #include "designer/xml_tree_model.h"
 
@@ -11,12 +12,63 @@
 #include "platform/ui/plain_tool_tip.h"
 
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // A long text is shown and tipped only this far: a whole text of megabytes would stall
 // every repaint.
 constexpr qsizetype shownCaptionChars = 1000;
+
+// The longest line of a tooltip, and the most lines of the caption it shows: beyond these it
+// would run off the screen.
+constexpr qsizetype toolTipLineChars = 120;
+constexpr int toolTipLines = 30;
+
+// The end of the tooltip line that begins at start: the next line break of the text or its end
+// when that is near enough, else a place to fold the line.
+qsizetype toolTipLineEnd(const QString &text, qsizetype start)
+{
+    const qsizetype typedBreak = text.indexOf(u'\n', start);
+    const qsizetype end = typedBreak < 0 ? text.size() : typedBreak;
+    const qsizetype limit = start + toolTipLineChars;
+    if (end <= limit)
+        return end;
+
+    // Fold after a space, which stays at the end of its line. A space in the first half does not
+    // count: folding after an indentation would leave a nearly blank line.
+    const qsizetype space = text.lastIndexOf(u' ', limit - 1);
+    if (space >= start + toolTipLineChars / 2)
+        return space + 1;
+
+    // A long word is cut, but not inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype wholeCharacter = finder.toPreviousBoundary();
+    // A single character that fills the line is cut after all, so that every line advances.
+    return wholeCharacter > start ? wholeCharacter : limit;
+}
+
+// The caption in lines of at most toolTipLineChars, its own line breaks kept. After toolTipLines
+// lines a line with "…" stands for the rest. A caption that fits comes back unchanged.
+QString foldedForToolTip(const QString &caption)
+{
+    QString folded;
+    qsizetype start = 0;
+    for (int line = 0; line < toolTipLines; ++line) {
+        const qsizetype end = toolTipLineEnd(caption, start);
+        folded += caption.mid(start, end - start);
+        if (end == caption.size())
+            return folded;
+        folded += u'\n';
+        // A line break of the text is used up; a fold leaves every character in place.
+        start = caption.at(end) == u'\n' ? end + 1 : end;
+    }
+    folded += QChar(0x2026);
+    return folded;
+}
 
 } // namespace
 
@@ -79,11 +131,12 @@
 {
     const int node = nodeOf(index);
     // Only display and tooltip roles are served; the caption is cut to shownCaptionChars, 1000
-    // characters.
+    // characters, for both. The tooltip is folded before plainToolTip escapes it, so that the
+    // line length counts the characters shown and not the markup.
     if (node < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QString caption = shown->shortCaption(node, shownCaptionChars);
-    return role == Qt::ToolTipRole ? plainToolTip(caption) : caption;
+    return role == Qt::ToolTipRole ? plainToolTip(foldedForToolTip(caption)) : caption;
 }
 
 Qt::ItemFlags XmlTreeModel::flags(const QModelIndex &index) const
